A key presses the centre of its button and later lets go at the same screen pixel. If the window or drawable changes size while the key is down, the canvases lay themselves out again. The button may then lie elsewhere, so the release can miss it and its click is lost: a camera or pause key does nothing for the player. A key held through a change of screen size should let go where its button now lies, so that the tap still counts. Key releases with no size change in between must behave as they do today.

A key here is a pointer that presses a button. TapButton works out the button's centre in screen pixels, presses there and stores that pixel in the `at` field of a HeldKey record. KeyUp later copies the record and passes `released.at` to `ui_.PointerUp`. The comment above that call says so openly: the pointer goes up at the very place it went down, whatever has moved since.

That rule is sound only while a pixel keeps its meaning. SetScreenSize gives the canvases a new size, and a canvas places its widgets from that size, so the same button can have another centre in pixels afterwards. Today SetScreenSize only clamps each side to at least 1 pixel and hands the result to `rb::Canvas::SetScreenSize`. The records in `keys_` keep pixels that belong to the old screen.

The loss is in the click. UiInput always delivers the release to the object that got the press, but a click follows only when the pointer is released over that same object. The run button, which is held, therefore still gets its release. A button that acts on its click, as the pause and camera buttons probably do, gets a press and a release and then nothing happens.

Take a default canvas with a 1920x1080 reference that keeps its height, and a 120 by 120 button whose centre lies 100 units from the right edge and 100 from the top. On a 1920x1080 screen the key presses pixel (1820, 100). If the drawable becomes 2400x1080 before the key comes up, the canvas is 2400 units wide and the centre is at (2300, 100). At present the release still goes to (1820, 100), 480 pixels left of the centre, so no click follows. With the record brought up to date, the release goes to (2300, 100) and the click arrives, provided that nothing covers the button there.

The place to correct this is SetScreenSize, because that is where the stored pixels go stale. Looking up the button's position in KeyUp for every release would also work, but it would change more than is wanted. A button that the game itself moves under a held key would then start to receive clicks that it does not get today. I keep that case as it is, so a size change is the only thing that moves a held key's position.

For the same reason, a call that repeats the current size must leave the records alone. The desktop side passes its `drawable_` to SetScreenSize, and I would not rely on that happening only when the size differs. I compare the clamped size with `rb::Canvas::screenSize()` before setting the new one, since afterwards the two would be equal. The comparison uses the clamped value because that is what the canvas is given. With no key held there is nothing to move, so in that case the old size is not even asked for.

The record does not name its button, and HeldKey is declared in the header, which I want to leave alone. It holds the pointer number, though, and `ui_.pressedBy` returns the object which that pointer holds down. This is better than searching for the button by name again, because another button of the same key could be found first by then. When the pressed object has been destroyed, pressedBy gives null and the record keeps its old position, which matters little because no button is left to click.

Both the press and the resize now need a button's centre in screen pixels, so I put that computation in one helper in the anonymous namespace. It returns an empty optional when the object has no RectTransform or no enabled canvas above it. TapButton skips such an object, as it does now, and a held key keeps the position it had. The button checks in TapButton stay ahead of the helper, and the PressTargetAt test still decides whether the press may happen. What a key can press is therefore unchanged.

A button that is covered or hidden when the size changes still has its centre recorded, since the helper asks only about the rectangle and the canvas. Whether a click follows is settled at the release by UiInput, which is the right moment: a panel that covers the button at that time still prevents the click. Fingers and the mouse need no such treatment, because each of their releases arrives with a pixel of its own.

A test should hold a key on a button anchored to the right edge, change the size from 1920x1080 to 2400x1080, release the key and expect exactly one click. A second one should move the button without a size change, call SetScreenSize with the same size and expect no click, which pins down that only a real change counts. It is also worth destroying the button while its key is held, then resizing and releasing, to show that the null case is harmless. The comment in KeyUp and the one at the top of the file have to describe the new rule too.

@@ -2,12 +2,14 @@
  * Turns fingers, the mouse and keys into numbered pointers of one UiInput. Fingers and the mouse
  * pass their positions straight on, while a key looks through the active scene for a button it
  * stands for and presses that button's centre. What is held is remembered in fingers_ and keys_,
- * so that a release reaches the pointer that was pressed. ReleaseAll empties both, and Suspend
- * then taps pause.
+ * so that a release reaches the pointer that was pressed. When the screen changes its size, the
+ * held keys go along to where their buttons lie then. ReleaseAll empties both, and Suspend then
+ * taps pause.
  */
 #include "app/PlayerInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Script/WidgetPaths.h"
 #include "platform/core/Engine.h"
@@ -72,12 +74,36 @@
     return nullptr;
 }
 
+// The middle of the object's rectangle in screen pixels, for the screen's present size; empty when
+// the object has no rectangle or no enabled canvas above it.
+std::optional<rb::Vector2> ScreenCentreOf(const rb::GameObject& object) {
+    const auto* rect = object.GetComponent<rb::RectTransform>();
+    const rb::Canvas* canvas = CanvasOf(object);
+    if (!rect || !canvas) return std::nullopt;
+    // The rectangle is in canvas units while pointers work in screen pixels, hence the conversion.
+    return canvas->CanvasToScreen(rect->canvasRect().center());
+}
+
 }  // namespace
 
 void PlayerInput::SetScreenSize(rb::Vector2 pixels) {
     // Each side is kept at 1 pixel or more, so an empty drawable never gives the canvases a zero
     // size.
-    rb::Canvas::SetScreenSize({std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)});
+    const rb::Vector2 size{std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
+    // Compared before the new size is set. The same size again moves no key, so a button that the
+    // game itself moves is not followed.
+    const bool keysMove = !keys_.empty() && rb::Canvas::screenSize() != size;
+    rb::Canvas::SetScreenSize(size);
+    if (!keysMove) return;
+    // The canvases are laid out anew, so the pixels kept for the held keys may lie beside their
+    // buttons now, and a release there would not click. Fingers and the mouse bring their own
+    // positions.
+    for (HeldKey& held : keys_) {
+        const rb::GameObject* target = ui_.pressedBy(held.pointer);
+        // A button that is gone, or has no place on a canvas, leaves the key where it was.
+        if (!target) continue;
+        if (const auto centre = ScreenCentreOf(*target)) held.at = *centre;
+    }
 }
 
 // A finger keeps its number from its first event until FingerUp. Numbers are not used again, so
@@ -130,18 +156,14 @@
             CollectNamed(scene.root(i), name, found);
         for (rb::GameObject* object : found) {
             const auto* button = object->GetComponent<rb::Button>();
-            const auto* rect = object->GetComponent<rb::RectTransform>();
-            const rb::Canvas* canvas = CanvasOf(*object);
-            if (!button || !button->enabled() || !button->interactable() || !rect || !canvas) continue;
-            // The rectangle is in canvas units while pointers work in screen pixels, hence the
-            // conversion.
-            const rb::Vector2 centre = canvas->CanvasToScreen(rect->canvasRect().center());
+            if (!button || !button->enabled() || !button->interactable()) continue;
+            const std::optional<rb::Vector2> centre = ScreenCentreOf(*object);
             // Only a button a finger could press there now: not covered by a panel drawn over it.
-            if (rb::UiInput::PressTargetAt(centre) != object) continue;
-            ui_.PointerDown(pointer, centre);
+            if (!centre || rb::UiInput::PressTargetAt(*centre) != object) continue;
+            ui_.PointerDown(pointer, *centre);
             // The record starts unbound, and its Key::Run is only a filler: KeyDown puts in the
             // real key, and PauseGame removes the record.
-            keys_.push_back({false, Key::Run, pointer, centre});
+            keys_.push_back({false, Key::Run, pointer, *centre});
             return true;
         }
     }
@@ -177,7 +199,8 @@
     // A key whose press found no button has nothing to let go of.
     if (held == keys_.end()) return;
     // Copied because erase makes `held` invalid. The pointer goes up at the very place it went
-    // down, whatever has moved since.
+    // down, unless the screen has changed its size since: SetScreenSize then moved that place to
+    // the button's new centre.
     const HeldKey released = *held;
     keys_.erase(held);
     ui_.PointerUp(released.pointer, released.at);
